Several requests that the server cannot serve end in a closed connection with no explanation. This happens with malformed HTTP, an oversized header, an upload whose announced length is over the body limit, and an exception thrown while the API handles a request. A large upload is also cut off after five minutes even while its bytes are still arriving. Clients should get a JSON error with a fitting status in the first four cases, and a refusal should still arrive when the client is busy sending. A body should time out only when it stalls. Otherwise client failures are hard to diagnose.

The trouble starts in readRequest, which returns an optional request. An empty optional covers very different situations: the client closed the connection, the deadline passed, or the parser rejected what it read. The caller sees only that there is no request and leaves its loop, so a client that sent something unreadable gets a closed socket. The single exception is body_limit on the second read, which sends a 413 from inside readRequest.

That 413 is also less reachable than it looks. The parser gets its body_limit before the header is read, and Beast compares an announced Content-Length with that limit as soon as the header is complete. The error therefore arrives as headerError, and the present code answers that by returning std::nullopt. Only a body of unannounced length, meaning a chunked one, gets as far as the bodyError branch. A test should confirm this for the Boost version in use, but handling body_limit the same way after both reads is right in either case.

I want readRequest to report three outcomes: a request, a refusal, or neither. A small struct, ReadOutcome, with two optionals says this directly. I considered sending every refusal from inside readRequest, as the 413 is sent now, but then each error branch would need its own send and its own care for closing. With the refusal returned as a value, serveConnection has one place where it is sent.

Choosing the status belongs in one function from error code to response. body_limit gives 413 with the existing text, header_limit gives 431, and any other error of the parser's category gives 400 with the parser's message appended. Two codes of that category must stay silent. end_of_stream is the normal end of a keep-alive connection, and partial_message means the client stopped sending partway. Testing the category is better than listing every bad_ code, because such a list would depend on the library version.

Network errors and the expired deadline belong to other categories, so they give no refusal. For the deadline that is a necessity as well as a choice: beast::tcp_stream closes its socket when the time runs out, so a 408 could no longer be written. The connection simply closes, as it does today.

Sending the refusal is not enough by itself. When a client is still uploading, unread bytes sit in the server's receive buffer, and closing a socket in that state usually makes TCP send a reset. The reset can discard the answer before the client has read it. So refuse writes the response, shuts down only the sending side, and then reads and discards input until the client closes. A client that writes its whole body before it looks for an answer can then still find the 413.

That discarding needs a bound, since a client might never close. One deadline of ten seconds covers both the response write and the reads after it. When it passes, the stream closes the socket, the pending read fails and the coroutine returns. I set this deadline at the start of refuse, because otherwise the refusal would run under whatever is left of the deadline from the failed read. The discarded bytes go into a fixed array, so a large upload costs no extra memory.

The five-minute problem comes from setting the deadline once. stream.expires_after(kIdleLimit) is called before the header read and not renewed before the body read, so the limit applies to the whole request, although the comment on kIdleLimit speaks of a connection that sends nothing. With bodies of up to 512 MiB allowed, a slow link can exceed it without ever pausing.

To renew it, the body has to be read in steps. http::async_read completes only when the message does, so I replace it with a loop over http::async_read_some that sets the deadline afresh before each step. The header keeps one deadline for its whole length. async_read_some would not return in the middle of a header anyway, and a header is small enough for five minutes to be ample. The comment on the constant has to state both rules.

Take a 300 MB upload arriving steadily at 500 KB per second, which needs about 600 seconds. Under the present lines the stream is closed 300 seconds after readRequest starts waiting, with about half the body received. Under the new lines each step gets its own 300 seconds, so the upload completes and expires_never then lifts the deadline as it does today. If the same client stops sending halfway, it is still disconnected five minutes after its last bytes.

Take next a POST with Content-Length: 600000000 and Expect: 100-continue. The limit is 536870912 bytes, so the header read fails. Today the function returns std::nullopt and the client sees the connection close. With the change it gets 413 with "request body too large" and no interim 100, because the refusal returns before the Expect check. A first line that is not HTTP also gets nothing today; it will get 400 with a text beginning "malformed request: ".

The last silent case is in answer, where services.api.handle is called without a guard. An exception there leaves the connection's coroutine, and asio::detached drops it. Since the API works on workspace files, a file system failure could probably take this path. I catch std::exception around that one call and return a 500. The request has been read completely at that point, so the connection can follow request.keep_alive() as usual. The body carries a fixed text instead of what(), because a file system message can contain a path that is not valid UTF-8, which would spoil the JSON.

Injected faults must keep their exact effect, since tests arm them to drive a client through its failure paths. Only the branch that calls the API gains the guard, while responseFor still serves the faults. Refused requests stay out of the request log as they are today, because only answer and the upgrade branch record anything. In the upgrade branch the request is now held in a non-const object, so std::move really moves it into serveRoom, whereas the const optional forced a copy.

Tests should send raw bytes over a socket. They should pin down 400 for a garbage first line, 431 for a header far over the parser's limit, and 413 for an oversized Content-Length both with and without Expect, each followed by the end of the stream. A client that connects and closes at once, or closes partway through a body, should get no bytes back. One more test should send two ordinary requests on a single connection to show that keep-alive still works. The renewed deadline is awkward to test with a five-minute constant, so I would check that part by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the server as coroutines on one io_context. acceptConnections spawns a serveConnection for
  * each socket, which loops over readRequest and answer until one of them says to close, or hands
- * the stream to serveRoom for good when the request is a WebSocket upgrade. The coroutines share
+ * the stream to serveRoom for good when the request is a WebSocket upgrade. A request that cannot
+ * be accepted is answered by refuse before its connection closes. The coroutines share
  * the Services references and take turns on a single thread, so a CanvasApi::handle call, which is
  * not awaited, holds up the other connections while it runs. start and stop own that thread and
  * the Running object the coroutines point into.
@@ -26,6 +27,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <array>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -42,14 +45,24 @@
 
 // Whole bundles travel in one request; anything larger is refused with 413.
 constexpr std::uint64_t kMaxBodyBytes = std::uint64_t{512} << 20;
-// A connection that sends nothing for this long is closed.
+// A connection that sends nothing for this long is closed. A header has to arrive as a whole within
+// this time; while a body is read, the time starts again with every piece that arrives.
 constexpr auto kIdleLimit = std::chrono::minutes(5);
+// How long a refused client may take to read the refusal and close its side.
+constexpr auto kLingerLimit = std::chrono::seconds(10);
 
 struct Services {
     CanvasApi& api;
     FaultPlan& faults;
     RequestLog& log;
     RoomHub& room;
+};
+
+// How reading a request ended: with the request, or with a refusal that is still to be sent before
+// the connection closes. Neither is set when there is nobody left to answer.
+struct ReadOutcome {
+    std::optional<http::request<http::string_body>> request{};
+    std::optional<ApiResponse> refusal{};
 };
 
 ApiRequest toApiRequest(const http::request<http::string_body>& request) {
@@ -70,6 +83,21 @@
         default:
             return ApiResponse{.status = fault.status, .contentType = fault.contentType, .body = fault.body};
     }
+}
+
+// The answer to a request that could not be read because of what the client sent. Empty when the
+// connection itself failed, ended or ran out of time.
+std::optional<ApiResponse> refusalFor(const boost::system::error_code& error) {
+    if (error == http::error::body_limit) return errorResponse(413, "request body too large");
+    if (error == http::error::header_limit) return errorResponse(431, "request header too large");
+    // The client closed the connection, between two requests or in the middle of one. The parser
+    // reports both, but neither is a mistake in the text of a request.
+    if (error == http::error::end_of_stream || error == http::error::partial_message) return std::nullopt;
+    // What is left of the parser's own errors are complaints about the syntax. Errors of any other
+    // category come from the socket or its deadline.
+    const boost::system::error_code syntaxError = http::error::bad_method;
+    if (error.category() != syntaxError.category()) return std::nullopt;
+    return errorResponse(400, "malformed request: " + error.message());
 }
 
 // Moves the body out of response, so the caller must not use it again. Returns false when the
@@ -87,6 +115,25 @@
     co_return !ec;
 }
 
+// Sends a refusal and waits for the client to close. The client may still be sending the request,
+// and closing a socket with unread input can reset the connection, which may destroy the answer
+// before the client has read it. So only the sending side is shut down at first, and whatever
+// still arrives is thrown away. Uses up the refusal's body, as send does.
+asio::awaitable<void> refuse(beast::tcp_stream& stream, ApiResponse& refusal) {
+    // One deadline for the answer and the reads after it. When it passes, the stream closes its
+    // socket, which ends the loop below.
+    stream.expires_after(kLingerLimit);
+    const bool sent = co_await send(stream, refusal, false);
+    if (!sent) co_return;
+    boost::system::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    std::array<char, 16384> discarded;
+    for (;;) {
+        const auto [ec, count] = co_await stream.async_read_some(asio::buffer(discarded), kTuple);
+        if (ec) co_return;
+    }
+}
+
 // Announces more bytes than it sends, so the client sees the stream end
 // inside the body.
 asio::awaitable<void> sendTruncated(beast::tcp_stream& stream) {
@@ -98,32 +145,44 @@
     co_await asio::async_write(stream, asio::buffer(kPartial), kTuple);
 }
 
+// Reads what follows the header, in steps, so that the deadline can be renewed for each of them: a
+// large upload may take as long as it needs while its bytes keep coming.
+asio::awaitable<boost::system::error_code> readBody(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                    http::request_parser<http::string_body>& parser) {
+    // Lets one step parse all that has arrived. Reading the header has switched this off.
+    parser.eager(true);
+    // A request without a body is done already and needs no step.
+    while (!parser.is_done()) {
+        stream.expires_after(kIdleLimit);
+        const auto [error, bytes] = co_await http::async_read_some(stream, buffer, parser, kTuple);
+        if (error) co_return error;
+    }
+    co_return boost::system::error_code{};
+}
+
 // Reads one request. Answers "100 Continue" when the client waits for it
-// (curl does for larger bodies) and 413 for an oversized body.
-asio::awaitable<std::optional<http::request<http::string_body>>> readRequest(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+// (curl does for larger bodies). A refusal is only returned, not sent.
+asio::awaitable<ReadOutcome> readRequest(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
     http::request_parser<http::string_body> parser;
     parser.body_limit(kMaxBodyBytes);
-    // One deadline covers the header and the body, as it is not renewed between the two reads.
+    // Covers the wait for the next request and its whole header; readBody sets its own deadlines.
     stream.expires_after(kIdleLimit);
-    auto [headerError, headerBytes] = co_await http::async_read_header(stream, buffer, parser, kTuple);
-    if (headerError) co_return std::nullopt;
+    const auto [headerError, headerBytes] = co_await http::async_read_header(stream, buffer, parser, kTuple);
+    // An announced length over the body limit is an error here already, so such a client is
+    // refused before it is told to go on.
+    if (headerError) co_return ReadOutcome{.refusal = refusalFor(headerError)};
     // Has to come before the body is read: a client that sent this header may hold the body back
     // until it gets the interim answer.
     if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
         http::response<http::empty_body> proceed{http::status::continue_, 11};
         co_await http::async_write(stream, proceed, kTuple);
     }
-    auto [bodyError, bodyBytes] = co_await http::async_read(stream, buffer, parser, kTuple);
-    if (bodyError == http::error::body_limit) {
-        ApiResponse tooLarge = errorResponse(413, "request body too large");
-        co_await send(stream, tooLarge, false);
-        co_return std::nullopt;
-    }
-    if (bodyError) co_return std::nullopt;
+    const boost::system::error_code bodyError = co_await readBody(stream, buffer, parser);
+    if (bodyError) co_return ReadOutcome{.refusal = refusalFor(bodyError)};
     // Lifts the deadline so that time spent at a gate or in a delay does not count against the
     // connection.
     stream.expires_never();
-    co_return parser.release();
+    co_return ReadOutcome{.request = parser.release()};
 }
 
 bool isRoomUpgrade(const http::request<http::string_body>& request) {
@@ -131,6 +190,18 @@
     // npos and substr keeps the whole target.
     const std::string_view target = request.target();
     return beast::websocket::is_upgrade(request) && target.substr(0, target.find('?')) == "/ws";
+}
+
+// The API's answer, or a 500 when the API throws. Without the catch the exception would end the
+// coroutine of the connection, and the client would see it close without an answer.
+ApiResponse answerFromApi(CanvasApi& api, const ApiRequest& request) {
+    try {
+        return api.handle(request);
+    } catch (const std::exception&) {
+        // The exception's text is left out: it may name a file whose name is not valid UTF-8,
+        // which has no place in a JSON body.
+        return errorResponse(500, "the server failed to handle the request");
+    }
 }
 
 // One request on an open connection; false when the connection is to close.
@@ -154,7 +225,7 @@
         co_await timer.async_wait(kTuple);
         fault.reset();
     }
-    ApiResponse response = fault ? responseFor(*fault) : services.api.handle(apiRequest);
+    ApiResponse response = fault ? responseFor(*fault) : answerFromApi(services.api, apiRequest);
     const bool keepAlive = request.keep_alive();
     // The connection stays open only if the write succeeded and the client did not ask to close.
     co_return co_await send(stream, response, keepAlive) && keepAlive;
@@ -166,16 +237,20 @@
     // request.
     beast::flat_buffer buffer;
     for (;;) {
-        const auto request = co_await readRequest(stream, buffer);
-        if (!request) break;
-        if (isRoomUpgrade(*request)) {
+        ReadOutcome outcome = co_await readRequest(stream, buffer);
+        // After a refusal the rest of the input cannot be told apart into requests, so the
+        // connection always ends with it.
+        if (outcome.refusal) co_await refuse(stream, *outcome.refusal);
+        if (!outcome.request) break;
+        http::request<http::string_body>& request = *outcome.request;
+        if (isRoomUpgrade(request)) {
             // Upgrades bypass answer, so they are logged here and are not matched against the
             // fault plan.
-            services.log.record(toApiRequest(*request));
-            co_await serveRoom(std::move(stream), std::move(*request), services.room);
+            services.log.record(toApiRequest(request));
+            co_await serveRoom(std::move(stream), std::move(request), services.room);
             co_return;
         }
-        const bool keepOpen = co_await answer(stream, *request, services);
+        const bool keepOpen = co_await answer(stream, request, services);
         if (!keepOpen) break;
     }
     boost::system::error_code ignored;
